Scripts can set a request's headers and post data, but they can read a single value back only by looping over the whole map and comparing names. Let them ask a request for the header or the post data value of a given name, and also whether that name is set, so that an empty value differs from a missing one. Scripts that adjust requests made elsewhere need this.

The registration of `Request` gives scripts `addHeader` and `addPostData` for writing, and the map iterators `headers` and `postData` for reading. There is no access by name. A script that wants to add an `Accept` header only if none is set must loop over `headers`, compare each name and remember the result. The maps behind both iterators are `Request::Fields`, which are sorted by name, so the native side can answer the question with one `find`. The iterator also copies each entry that it reaches, which is wasted work when only one is wanted.

I register four methods: `getHeader`, `hasHeader`, `getPostData` and `hasPostData`. They are plain functions that take a `Request const&` and a name, which `ExposeClass` accepts as methods because the first argument can be the object. `Request` therefore needs no new members. Both maps have the same type, so `valueIn` and `isIn` do the lookup, and the four functions only choose the map. The existing iterators stay registered for scripts that want to see all entries.

A missing name needs a defined result. I return the empty text, as `statusName` does for a status without a name. That alone is ambiguous, because `addHeader` accepts an empty value, and so each getter has a `has` counterpart. A single method that returns a `std::optional` would be more compact, but I would first have to check that the reflection layer converts such a result into null for scripts. A text and a boolean are the safer choice. Raising an exception for a missing name would be unhelpful, since a missing header is an ordinary situation.

Take a request on which a script has called `addHeader("Accept", "text/plain")` and `addHeader("X-Empty", "")`. Today `getHeader` is not a member of the class, and only the loop over `headers` finds `text/plain`. With the new methods, `getHeader` returns `text/plain` for `Accept`, and `hasHeader` returns true. For `X-Empty` the results are the empty text and true, and for `X-Other` they are the empty text and false. The lookup is exact, so `accept` is not found either. HTTP treats header names without regard to case, but the map keeps `Accept` and `accept` as two entries. A lookup that ignored case would have to pick one of them arbitrarily.

The comment above the registration says that headers and post data are only iterable maps, which stops being true, so I reword it. Its other statement still holds: the new methods only read, and changes still go through `addHeader` and `addPostData`, which keep the charge current. A test should pin down a present value, an empty value, a missing name and a name in different case. It should also check that a name set only as a header is not found in the post data. If a test compares the complete list of members of `nxNet::Request`, it will notice the four new names, and that still has to be checked.

@@ -31,6 +31,22 @@
     return "";
 }
 
+/// Empty for a name that is not in the fields. Names must match exactly, also in case.
+CString valueIn(Request::Fields const& fields, CString const& name) {
+    auto const found = fields.find(name);
+    if (found == fields.end()) return CString();
+    return found->second;
+}
+
+/// Tells a field with an empty value from a missing one.
+bool isIn(Request::Fields const& fields, CString const& name) { return fields.find(name) != fields.end(); }
+
+CString headerOf(Request const& request, CString const& name) { return valueIn(request.getHeaders(), name); }
+bool hasHeader(Request const& request, CString const& name) { return isIn(request.getHeaders(), name); }
+
+CString postDataOf(Request const& request, CString const& name) { return valueIn(request.getPostData(), name); }
+bool hasPostData(Request const& request, CString const& name) { return isIn(request.getPostData(), name); }
+
 }  // namespace
 
 // Buffer, Connection and Manager are marked as having hidden subclasses because scripts receive
@@ -57,15 +73,20 @@
         .addMethod("createRequest", &Manager::createRequest)
         .addMethod("createConnection", &Manager::createConnection);
     // Url, method and upload path get both getter and setter, so scripts can assign them; headers
-    // and post data are only iterable maps and change through addHeader and addPostData, which
-    // keep the request's charge current.
+    // and post data can be iterated or looked up by name, and change only through addHeader and
+    // addPostData, which keep the request's charge current. The getters by name return an empty
+    // text for a missing name; hasHeader and hasPostData tell it from an empty value.
     ExposeClass<Request>(*database, "nxNet::Request")
         .addProperty("url", &Request::getUrl, &Request::setUrl)
         .addProperty("httpMethod", &Request::getHTTPMethod, &Request::setHTTPMethod)
         .addProperty("fileForUpload", &Request::getFileForUpload, &Request::setFileForUpload)
         .addMethod("addHeader", &Request::addHeader, {"name", "value"})
+        .addMethod("getHeader", &headerOf, {"name"})
+        .addMethod("hasHeader", &hasHeader, {"name"})
         .addMapIterator("headers", &Request::getHeaders)
         .addMethod("addPostData", &Request::addPostData, {"name", "value"})
+        .addMethod("getPostData", &postDataOf, {"name"})
+        .addMethod("hasPostData", &hasPostData, {"name"})
         .addMapIterator("postData", &Request::getPostData);
     // mergeBuffers goes into a function table named "urThread", with its arguments named "first"
     // and "second".
